A page that lists a folder with `shell:fs|read_dir` learns the name and path of each entry, but not whether it is a file or a folder, or how large a file is. A page that wants to show sizes or read a file in pieces needs both.

Let the call take an optional boolean `details`. When it is true, each entry also carries `kind` ("file", "directory" or "other") and a file carries `size` in bytes, at every level of a recursive listing. Leaving out `recursive` must also give a plain listing; today such a call throws.

In `list`, each entry becomes an object with `name` and `path`, and in a recursive listing a folder also gets `children`. Without `recursive`, nothing in the answer separates a file from a folder. Even with it, the missing `children` only says that the entry is not a folder, so a device or a dangling link looks like an ordinary file. The size does not appear at all, so a page that wants to plan a read in pieces has to find the end by trial.

Reading the arguments in `fs_read_dir` also shows a fault that matters as soon as a second flag is added. `call.args.value("recursive", Json(false))` yields a boolean when the key is absent, so the check passes. Then `call.args["recursive"]` on the non-const object inserts a null, and `get<bool>()` on null throws a type error. A call with only a path therefore never reaches `spawn`. What the page gets after that depends on whoever catches the exception, which I still have to check. In any case it is not a listing.

I fix this with a small helper, `flag_arg`, which reads the value once with a null fallback and returns true only for a boolean true. Both flags go through it. Absent, null and values of another type all count as false, which is how the present expression already treats a null or a text given for `recursive`. Refusing a wrong type would be stricter, but it would turn calls that work today into failures, so I keep the lenient rule and apply it to `details` as well.

The new members are opt-in and not always present. A page that compares or stores the entries keeps getting the same objects unless it asks for more. The lookup also has a cost, because finding a size needs a file status call for each file, and a recursive listing may hold many files. That work belongs inside the task given to `spawn`, next to the rest of the listing, since commands start on the main thread and should not hold it up.

Two adjacent booleans in the signature of `list` would be easy to swap, so I put them in a `ListOptions` struct with named members. The recursive call currently passes a literal `true`; passing `options` on is equivalent there, because that branch is only entered when `recursive` is set. It also carries `details` down, so children are described like the top level without further code.

For the kind I use `entry.status`, which follows links, as `is_directory` does in the line that decides about `children`. A link to a folder is thus "directory" in both senses. A link that leads nowhere has no regular or directory type and becomes "other", as do pipes and devices. `add_details` has its own `error_code`, and a failed lookup does not fail the listing. If a file disappears between the status and the size call, `size` is left out, because `file_size` returns a meaningless huge number on error. The details are added after the `is_allowed` check, so an entry that the scope skips is still skipped.

Take a folder holding `image.bin` of 300000 bytes and a subfolder `old`. With `recursive` false, the present lines give two objects with `name` and `path`, and the new lines give the same two. With `details` true as well, `image.bin` gains `kind` "file" and `size` 300000, while `old` gains `kind` "directory" and no `size`. With only `path` in the arguments, the present lines throw at `get<bool>()`, and the new lines answer the plain listing.

A test should pin down the plain listing with no flags given, including that `kind` and `size` are absent. It should then check `details` on a file, an empty file with `size` 0, a folder and a dangling link. A recursive case should confirm that a nested file has its size too, and that a folder carries `kind` beside `children`. Finally, a `details` value that is not a boolean should behave like false.

@@ -40,7 +40,31 @@
     return resolved;
 }
 
-Result<Json> list(const FsScope& scope, const fs::path& dir, bool recursive, std::set<fs::path>& chain) {
+// What a listing answers beyond the names and paths of one folder's entries.
+struct ListOptions {
+    bool recursive = false;  // each folder with its children
+    bool details = false;    // each entry with its kind, and a file with its size
+};
+
+// Adds the kind of an entry ("file", "directory" or "other") and, for a file, its size in bytes. Links are
+// followed; one that leads nowhere is "other". A size that cannot be read is left out.
+void add_details(Json& item, const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    if (type == fs::file_type::directory) {
+        item["kind"] = "directory";
+    } else if (type != fs::file_type::regular) {
+        item["kind"] = "other";
+    } else {
+        item["kind"] = "file";
+        const std::uintmax_t size = entry.file_size(ec);
+        if (!ec)
+            item["size"] = size;
+    }
+}
+
+Result<Json> list(const FsScope& scope, const fs::path& dir, const ListOptions& options,
+                  std::set<fs::path>& chain) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec)
@@ -59,11 +83,13 @@
         if (!scope.is_allowed(entry.path()))
             continue;
         Json item = {{"name", entry.path().filename().string()}, {"path", entry.path().string()}};
-        if (recursive && entry.is_directory(ec)) {
+        if (options.details)
+            add_details(item, entry);
+        if (options.recursive && entry.is_directory(ec)) {
             // A link back up the tree would never end; such a folder is listed without its children.
             fs::path real = fs::canonical(entry.path(), ec);
             if (!ec && chain.insert(real).second) {
-                auto children = list(scope, entry.path(), true, chain);
+                auto children = list(scope, entry.path(), options, chain);
                 chain.erase(real);
                 if (!children)
                     return children;
@@ -123,6 +149,12 @@
     return bytes;
 }
 
+// An optional switch: on only when the call gives a boolean true.
+bool flag_arg(const Invoke& call, const char* name) {
+    auto value = call.args.value(name, Json());
+    return value.is_boolean() && value.get<bool>();
+}
+
 // An optional byte count or position: absent (or null) gives `fallback`.
 Result<std::uint64_t> byte_arg(const Invoke& call, const char* name, std::uint64_t fallback) {
     auto value = call.args.value(name, Json());
@@ -136,17 +168,18 @@
 
 }  // namespace
 
+// Answers the folder's entries in path order, each with its name and path; with `recursive` a folder also has
+// its children, with `details` every entry also has its kind and a file its size (both default to false).
 void fs_read_dir(AppImpl& app, Invoke call) {
     auto path = resolve_path(app, call, "shell:fs|read_dir");
     if (!path)
         return call.responder.reject(Json(path.message()));
-    const bool recursive =
-        call.args.value("recursive", Json(false)).is_boolean() && call.args["recursive"].get<bool>();
+    const ListOptions options{.recursive = flag_arg(call, "recursive"), .details = flag_arg(call, "details")};
     // The scope belongs to the application, which is never destroyed (how the process ends: runtime.hpp).
-    app.runtime().spawn([&scope = app.fs_scope(), dir = *path, recursive, responder = call.responder] {
+    app.runtime().spawn([&scope = app.fs_scope(), dir = *path, options, responder = call.responder] {
         std::error_code ec;
         std::set<fs::path> chain{fs::canonical(dir, ec)};
-        auto entries = list(scope, dir, recursive, chain);
+        auto entries = list(scope, dir, options, chain);
         if (!entries)
             return responder.reject(Json(entries.message()));
         responder.resolve(*entries);
